The chunk fuzz target files a single chunk per input and empties the shared buffers straight afterwards, so each chunk meets empty buffers. A real connection delivers several receives before a reporter takes anything. As a result, the target never tests whether the trace pool drops the right records across chunks, or whether deadlock and status texts keep their order. An input should also be able to stand for several successive chunks of one connection, with the buffers checked in full at the end. Inputs that are valid UTF-8 should be treated as they are today.

The target hands the whole input to `AgentServer::handle_chunk` as one receive, compares the buffer that matches the chunk's kind with what it expects, and ends by checking that all three buffers have size 0. Every input therefore starts from empty buffers and files at most one chunk. The handler serves connections that deliver many chunks, and the buffers exist precisely because those chunks pile up until a reporter comes. That accumulation is what the target leaves out.

The gap matters most for the trace pool. It is made with room for 100 records, and the present expectation is `std::min<size_t>(traces.size(), 100)`, the newest of a single chunk. The target does see a chunk with more than 100 records, but it never sees a partly filled pool overflow because of a later chunk. According to its header, `TracePool::append_records` reuses the storage of dropped entries and replaces the whole pool by a swap in some cases. Such code can be right for an empty pool and wrong for one that already holds records.

The two text lists have a smaller version of the same gap. The deadlock check pops the pieces of one chunk from the newest back, and the status check expects a size of exactly 1. Neither check says anything about two chunks of the same kind, or about kinds that alternate within one connection.

To cover this I need a way for one input to describe several receives. The byte 0xFF suits this well, because it never occurs in well-formed UTF-8. A text input cannot contain it by accident, so an input that is valid UTF-8 remains one chunk and keeps its present meaning. An ordinary character such as a newline would change the meaning of existing text inputs, and a length prefix would be consumed from their first bytes, so I reject both.

An input that contains 0xFF is still useful as a single chunk, since it exercises the agreement between the handler's UTF-8 check and the plain validator. If I only cut the input, no chunk would ever contain that byte and this coverage would be lost. I therefore check the whole input as one chunk first, in every case, and go on to the cut form only when the byte is present. The whole form of such an input is invalid and files nothing, so the second pass starts from empty buffers.

The per-chunk properties have to run on each piece as well, which means that they belong in a function taking one received chunk. That function, `check_chunk`, keeps the existing checks and returns whether the connection goes on. The logging and buffer setup becomes `set_up`, called once at the start of each input. It still relies on the static initializer, so the buffers themselves are made only once per process.

The expectation also has to outlive one chunk. I keep it in a small struct, `Filed`, with a deque for trace records and a vector for each list, oldest entry first. `check_chunk` adds to it what the chunk should contribute. For traces it pushes each record and drops the front once there are more than 100, which is the behaviour the header states for the pool: when full, an append drops the oldest entry. This one-by-one model is deliberately simpler than the batch append it is compared with.

For deadlock text only the non-empty pieces are recorded, and for a status chunk the whole byte-trimmed text is recorded unless it is empty. Both are the rules the present switch applies, expressed as additions to a list instead of immediate pops. The return value of `handle_chunk` is compared with `!text.empty()` just as it is now.

Emptying moves into `check_and_empty`, which runs after all chunks of a pass. It compares the size of each buffer, then takes trace records from the oldest on and the texts of both lists from the newest on, and finally requires all three sizes to be 0. Because every buffer is compared with the model, a record filed in the wrong buffer is still caught. The final emptiness check also guarantees that one input leaves no entries behind for the next.

Take an input of sixty `operationA` records, one 0xFF byte and sixty `operationB` records. Today the text as a whole is not valid UTF-8, so the target returns at `if (!valid)` and files nothing. With the new behaviour the first pass does the same, and the second pass files sixty records and then sixty more. The model drops the twenty oldest, so the pool must give back forty `operationA` records followed by sixty `operationB` records.

A second example is `deadlockx`, 0xFF, `{}`, 0xFF, `deadlocky`. Today this also ends at the validity check. In the new form the deadlock list must hold `x` and `y` and give them back as `y`, then `x`, while the status list holds the single text `{}`. By contrast, a plain `operationA` without the cut byte yields one chunk and one trace record, exactly as now.

The end of the connection needs care. `handle_chunk` returns false for invalid UTF-8 and for a chunk that is only white space, and its header says that the connection is to end then. The cutting loop therefore stops at the first chunk for which `check_chunk` returns false. Two adjacent 0xFF bytes produce an empty chunk and end the stream there, and a trailing 0xFF does the same with nothing left to file. Whatever was filed before that point is still compared. For an invalid chunk I keep the present choice not to call the handler, which would write to stderr for each one.

I considered letting reporters take entries between chunks as well, perhaps at a second reserved byte. That would exercise a partly drained pool, but it needs a finer model of each removal, and the accumulation itself is the more basic property to establish. The cost per input grows with the number of chunks, because the padding checks described in the header comment run for each piece. The pieces are short when there are many of them, so I expect this to remain acceptable.

A few details follow from the new shape. `std::min` probably has no other use here, so `<algorithm>` can go, while `<deque>` and `<vector>` are needed for the model. The opening comment has to say how the input is read, since anyone writing a seed by hand must know about 0xFF. Useful seeds would be the two examples above, together with one whose second chunk alone holds more than 100 records, so that the whole pool is replaced while it already has content.

@@ -1,18 +1,23 @@
-// One received chunk of the collection socket, as the connection handler
-// treats it: byte trim, UTF-8 check, classification, and the splitting into
+// Received chunks of the collection socket, as the connection handler treats
+// each: byte trim, UTF-8 check, classification, and the splitting into
 // trace or deadlock records filed in the shared buffers.
+//
+// The input is taken as one chunk first. When it holds the byte 0xFF, which
+// no UTF-8 text has, it is then cut there into the successive chunks of one
+// connection; the buffers are compared and emptied only after the last.
 //
 // The handler's UTF-8 check skips ASCII a block at a time (64 bytes with
 // SSE2, else 32); it must agree with the plain validator on the chunk, and on
 // the chunk set in ASCII padding of every length up to two blocks, so that
 // each of its bytes is tried at every place of a whole block, the first and a
 // later one.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "server.h"
@@ -41,9 +46,30 @@
   return n;
 }
 
-}  // namespace
+// Entries that the shared buffers are to hold, oldest first.
+struct Filed {
+  std::deque<std::string> traces;
+  std::vector<std::string> deadlocks;
+  std::vector<std::string> statuses;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Empties the buffers as the reporters do: trace records from the oldest on,
+// the texts of both lists from the newest on.
+void check_and_empty(const Filed& filed) {
+  using agent::AgentServer;
+  FUZZ_CHECK(AgentServer::buffer->size() == filed.traces.size());
+  for (const auto& record : filed.traces) FUZZ_CHECK(AgentServer::buffer->pop() == record);
+  FUZZ_CHECK(AgentServer::deadlock_buffer->size() == filed.deadlocks.size());
+  for (size_t i = filed.deadlocks.size(); i-- > 0;)
+    FUZZ_CHECK(AgentServer::deadlock_buffer->pop_newest() == filed.deadlocks[i]);
+  FUZZ_CHECK(AgentServer::status_buffer->size() == filed.statuses.size());
+  for (size_t i = filed.statuses.size(); i-- > 0;)
+    FUZZ_CHECK(AgentServer::status_buffer->pop_newest() == filed.statuses[i]);
+  FUZZ_CHECK(AgentServer::buffer->size() == 0 && AgentServer::status_buffer->size() == 0);
+  FUZZ_CHECK(AgentServer::deadlock_buffer->size() == 0);
+}
+
+void set_up() {
   using namespace agent;
   fuzz::quiet_logging();
   static const bool buffers_set = [] {
@@ -53,8 +79,12 @@
     return true;
   }();
   (void)buffers_set;
+}
 
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+// Checks one received chunk, has it filed behind what the buffers hold and
+// adds its entries to `filed`. False when the connection ends with it.
+bool check_chunk(std::string_view raw, Filed& filed) {
+  using namespace agent;
 
   // The byte trim removes exactly the ASCII white space at both ends.
   const std::string_view text = trim_bytes(raw);
@@ -76,7 +106,7 @@
     padded.append(kBlock, 'a');  // the block of the text's last byte is a whole one
     FUZZ_CHECK(chunk_is_valid_utf8(padded) == valid);
   }
-  if (!valid) return 0;  // the connection ends here (the handler says so on stderr)
+  if (!valid) return false;  // the connection ends here (the handler says so on stderr)
   const std::string_view trimmed = trim_text(text);
   FUZZ_CHECK(within(trimmed, text));
   FUZZ_CHECK(trim_text(trimmed) == trimmed);
@@ -108,34 +138,44 @@
   }
   FUZZ_CHECK(joined == trimmed);
 
-  // Filing by the connection handler itself, then emptying the buffers.
+  // Filing by the connection handler itself, behind the earlier chunks.
   FUZZ_CHECK(AgentServer::handle_chunk(raw) == !text.empty());
   switch (kind) {
-    case ChunkKind::kTrace: {
+    case ChunkKind::kTrace:
       // The pool keeps the newest 100, oldest first.
-      const size_t kept = std::min<size_t>(traces.size(), 100);
-      FUZZ_CHECK(AgentServer::buffer->size() == kept);
-      for (size_t i = traces.size() - kept; i < traces.size(); ++i)
-        FUZZ_CHECK(AgentServer::buffer->pop() == traces[i]);
-      break;
-    }
-    case ChunkKind::kDeadlock: {
-      size_t non_empty = 0;
-      for (auto piece : pieces) non_empty += piece.empty() ? 0 : 1;
-      FUZZ_CHECK(AgentServer::deadlock_buffer->size() == non_empty);
-      for (size_t i = pieces.size(); i-- > 0;) {
-        if (pieces[i].empty()) continue;
-        FUZZ_CHECK(AgentServer::deadlock_buffer->pop_newest() == pieces[i]);
+      for (const auto& record : traces) {
+        filed.traces.push_back(record);
+        if (filed.traces.size() > 100) filed.traces.pop_front();
       }
       break;
-    }
+    case ChunkKind::kDeadlock:
+      for (auto piece : pieces)
+        if (!piece.empty()) filed.deadlocks.emplace_back(piece);
+      break;
     case ChunkKind::kStatus:
-      if (text.empty()) break;
-      FUZZ_CHECK(AgentServer::status_buffer->size() == 1);
-      FUZZ_CHECK(AgentServer::status_buffer->pop_newest() == text);
+      if (!text.empty()) filed.statuses.emplace_back(text);
       break;
   }
-  FUZZ_CHECK(AgentServer::buffer->size() == 0 && AgentServer::status_buffer->size() == 0);
-  FUZZ_CHECK(AgentServer::deadlock_buffer->size() == 0);
+  return !text.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  set_up();
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  Filed whole;
+  check_chunk(raw, whole);
+  check_and_empty(whole);
+
+  // As a whole, an input with a cut is not UTF-8 and has filed nothing.
+  constexpr char kCut = '\xFF';
+  if (raw.find(kCut) == std::string_view::npos) return 0;
+  Filed filed;
+  for (size_t at = 0, cut = 0; cut != std::string_view::npos; at = cut + 1) {
+    cut = raw.find(kCut, at);
+    if (!check_chunk(raw.substr(at, cut - at), filed)) break;
+  }
+  check_and_empty(filed);
   return 0;
 }
